Each point blends complete rows of the brush image, whatever part of them its vertices read. A footprint clipped at the ground's edge still pays for the pixels beyond that edge. A small footprint under a wide image blends hundreds of pixels per row to use a few dozen, and the row buffer grows with the image width. The blending work and the buffer should follow the pixel columns that the point's column groups read, apart from short gaps between them. Heights, counts and the changed box must stay the same.

BlendRow takes two rows of the brush image and blends all iWidth pixels of them into pRow, for every row of the box. Run sizes the buffer to match: m_ShapePitch is the image width plus PASS_LANES, and m_Shape gets SIDE rows of that pitch. Neither place asks which pixels are needed, although MakeGroups has already worked that out, because the first and second pixel of every column are in m_Columns.

Two ordinary situations make this wasteful. When the footprint hangs over the ground's edge, the box is clipped and its columns read only part of the image. When the image is much wider than the number of vertices under it, each column reads two pixels and the next column reads two others a long way further on. In both cases BlendPixelRows computes floats that no column uses, and it does so again for every row of the box.

A clipped example has a 256-pixel image whose left half lies off the ground, so that the groups read pixels 128 to 255. Today each row blends 256 pixels, the pitch is 264, and m_Shape needs 264 * 64 = 16896 floats. With the new lines there is one span from 128 to 255, so each row blends 128 pixels, the pitch is 136 and the buffer needs 8704 floats. A near group whose least pixel is 200 has iBase 200 today and gets iBase 72, which is where pixel 200 now lies in the blended row.

A sparse example has a 512-pixel image and two whole groups, with columns that read 15 and 16, then 47 and 48, and so on in steps of 32. Today each row blends 512 pixels to serve 16 columns, and the pitch is 520. With the new lines the 16 pairs stay 16 separate spans of two pixels, because 47 - 16 is 31 and that exceeds the joining limit of 16. A row then blends 32 pixels, the pitch is 40 and the buffer needs 2560 floats instead of 33280.

The simplest remedy would be to find the least and greatest pixel and blend only between them. That settles the clipped footprint but does nothing for the sparse one, where the range still covers almost the entire image. I therefore keep a list of spans. The clipped case is then just a list with one entry.

I could also leave every pixel at its old position in the row and merely skip the unused ones. The groups would need no change, but the pitch would still follow the image width, so the rows of a band would stay far apart in memory. Packing the spans side by side costs one renumbering of the groups per point, and after that the tile pass reads rows that are as dense as the point allows.

The spans need storage, and CPointPass is meant to reuse its memory from point to point, so I do not want an allocation per call. Once the pairs are copied into the groups, MakeGroups has no further use for the entries in m_Columns. JoinPairs can therefore turn them into spans in place: first then holds a span's first pixel and second its last. This gives the member a second meaning after MakeGroups, which a comment there has to state plainly, because BlendRow depends on it. The next Find resizes the vectors and fills them again.

Working in place is safe because the number of spans never exceeds the number of pairs already read, so a write cannot reach an unread pair. The entry being read may be the one being written, so both of its pixels go into locals first. I also do not want to rely on the pairs ascending, or on the second pixel lying to the right of the first. JoinPairs takes the minimum and maximum of each pair and removes earlier spans from the end for as long as the new one reaches them. The result is always ascending and free of overlap, and at worst, when pairs come out of order, it covers more pixels than the columns read.

Very short spans have their own cost, since each of them is a separate call of BlendPixelRows. For that reason, spans are joined when the step from the end of one to the start of the next is at most 16 pixels. The pixels in between are blended without being used, which is probably cheaper than another call. The value 16 is an estimate, and it affects only speed, never a result.

The renumbering has to happen before FindNearPixels, because that function replaces the pixels with offsets from a base. The comment in SColumnGroup ties iBase to near groups, so I cannot count on the pass adding it for the others. Shifting iBase alone would therefore be wrong, and each entry of aFirst and aSecond has to become a place in the blended row. FindNearPixels then works as before on places instead of pixels, and its comments need to say so.

One side effect is that some groups change kind. If a group's pixels lie on both sides of a skipped gap, they can end up within eight places of each other, and the group becomes near where it used to be far. This is valid, because a near group loads eight consecutive floats and these are now the right ones. Every row keeps PASS_LANES floats behind its pixels, so the load stays inside the buffer even when it begins at the last place.

The results should keep their bits, because each blended pixel comes from the same two bytes and the same row weight, and aWeight is not touched. This assumes that BlendPixelRows gives a pixel the same value wherever it lies within a call. Its declaration describes a plain blend of nCount grey bytes, so that is probably so, but a test should confirm it. For an image narrower than the footprint, the pairs normally join into a single span, and each row takes one call as it does today. The only extra cost is two passes over the columns per point, one to join the pairs and one to renumber the groups.

The pitch moves into MakeGroups, since that is where the number of packed pixels is known: the place of the last span's last pixel plus one. Run already calls MakeGroups before it sizes m_Shape, so the order of work stays as it is. The pitch cannot exceed the present one, because the spans do not overlap and all lie within the image.

A test should run the same point by CPointPass and by the set path, which RunPoint is documented to match bit for bit, and compare heights, counts and the box. Useful cases are a wide image over a few vertices, footprints clipped at the left and at the right edge, an image narrower than the footprint, and a step between pairs of exactly 16 and of 17 pixels. It should also reuse one CPointPass for a wide image after a narrow one and the other way round, since m_Columns and m_Shape carry their memory over.

@@ -1,6 +1,8 @@
 /*
  * Applies one brush point to a box of vertices, one band of tile rows at a time. MakeGroups and
- * Run first turn the box's columns and rows into pairs of brush-image pixels with weights. For
+ * Run first turn the box's columns and rows into pairs of brush-image pixels with weights. The
+ * pixel columns that the groups read are joined into spans; only these are blended, and they lie
+ * side by side in a row of m_Shape, so that its size follows the point and not the image. For
  * each band, the image rows are blended into m_Shape once. RunBand then takes every tile of the
  * band, points an SPassTile at its rows, protection bits, shown heights and optional targets, and
  * calls the tile pass. One SPassResult collects across all tiles: its totals are copied to the
@@ -21,6 +23,10 @@
 
 constexpr int SIDE = SHeightTile::SIDE;
 
+// Up to this step from the last pixel of one span to the first of the next, the two are blended as
+// one: the few pixels between them cost less than another call.
+constexpr int JOINED_STEP = 16;
+
 // Columns of a group begin at multiples of its size.
 int AlignDown(int iColumn)
 {
@@ -29,6 +35,7 @@
     return iColumn / PASS_LANES * PASS_LANES;
 }
 
+// The group's pixels are places in a blended row by now, see SSpanWalk.
 void FindNearPixels(SColumnGroup& group)
 {
     // Seeded from a lane that is in the set, so the min and max need no sentinel.
@@ -42,8 +49,8 @@
     // Columns side by side mostly find their pixels close together. Where all of them lie within
     // eight, one load and a permutation in registers do instead of a gather.
     group.iNear = iMost - iLeast < PASS_LANES ? 1 : 0;
-    // Near groups keep offsets from their least pixel; other groups keep absolute pixels with a
-    // base of 0, so the subtraction below leaves them unchanged.
+    // Near groups keep offsets from their least place; other groups keep places counted from the
+    // start of the blended row with a base of 0, so the subtraction below leaves them unchanged.
     group.iBase = group.iNear != 0 ? iLeast : 0;
     for (int i = 0; i < PASS_LANES; ++i)
     {
@@ -51,6 +58,59 @@
         group.aSecond[i] -= group.iBase;
     }
 }
+
+// Joins the pixel pairs of columns into the spans of pixels that hold them, in place: afterwards
+// the first entries of pFirst and pSecond are the first and the last pixel of each span. Spans
+// ascend and do not overlap. Returns how many there are.
+size_t JoinPairs(int32_t* pFirst, int32_t* pSecond, size_t nCount)
+{
+    size_t nSpans = 0;
+    for (size_t n = 0; n < nCount; ++n)
+    {
+        // Both are read before anything is written, since the span may go to this very entry.
+        int32_t iLeast = std::min(pFirst[n], pSecond[n]);
+        int32_t iMost = std::max(pFirst[n], pSecond[n]);
+        // Takes back the spans that the pair reaches. Mostly that is the last one or none; a pair
+        // that lies before the last span takes back as many as it needs to keep them ascending.
+        while (nSpans > 0 && iLeast - pSecond[nSpans - 1] <= JOINED_STEP)
+        {
+            --nSpans;
+            iLeast = std::min(iLeast, pFirst[nSpans]);
+            iMost = std::max(iMost, pSecond[nSpans]);
+        }
+        // There are never more spans than pairs read, so no unread pair is overwritten.
+        pFirst[nSpans] = iLeast;
+        pSecond[nSpans] = iMost;
+        ++nSpans;
+    }
+    return nSpans;
+}
+
+// Tells where pixels of the image lie in a blended row, which holds the spans side by side. Goes on
+// from the span of the latest pixel, as columns side by side ask for pixels that mostly ascend.
+struct SSpanWalk
+{
+    const int32_t* pFirst = nullptr; // of each span, as JoinPairs leaves them
+    const int32_t* pLast = nullptr;
+    size_t nSpan = 0;
+    int iSpanPlace = 0; // of the span's first pixel
+
+    // iPixel: lies in one of the spans.
+    int GetPlace(int iPixel)
+    {
+        if (iPixel < pFirst[nSpan])
+        {
+            nSpan = 0;
+            iSpanPlace = 0;
+        }
+        while (iPixel > pLast[nSpan])
+        {
+            iSpanPlace += pLast[nSpan] - pFirst[nSpan] + 1;
+            ++nSpan;
+        }
+        return iSpanPlace + iPixel - pFirst[nSpan];
+    }
+};
 
 } // namespace
 
@@ -107,23 +167,50 @@
         std::copy_n(m_Columns.first.data() + nColumn, PASS_LANES, group.aFirst);
         std::copy_n(m_Columns.second.data() + nColumn, PASS_LANES, group.aSecond);
         std::copy_n(m_Columns.firstWeights.data() + nColumn, PASS_LANES, group.aWeight);
-        // Runs after the group's pairs are copied, since it rewrites them as offsets.
+        nColumn += PASS_LANES;
+    }
+    // The groups have their copies, so the pairs are no longer needed. From here until the next
+    // Find, m_Columns holds spans: the first and the last pixel of each, for BlendRow.
+    const size_t nSpans =
+        JoinPairs(m_Columns.first.data(), m_Columns.second.data(), m_Columns.first.size());
+    m_Columns.first.resize(nSpans);
+    m_Columns.second.resize(nSpans);
+    SSpanWalk walk = {m_Columns.first.data(), m_Columns.second.data()};
+    for (SColumnGroup& group : m_Groups)
+    {
+        for (int i = 0; i < PASS_LANES; ++i)
+        {
+            group.aFirst[i] = walk.GetPlace(group.aFirst[i]);
+            group.aSecond[i] = walk.GetPlace(group.aSecond[i]);
+        }
+        // Runs after the pixels have become places, since it rewrites them as offsets.
         FindNearPixels(group);
-        nColumn += PASS_LANES;
-    }
-}
-
-// nRow: of the box.
+    }
+    // The place of the very last pixel tells how many are blended. A near group loads eight of them
+    // wherever it begins, so each row has a group's width behind it.
+    const auto nPixels = static_cast<size_t>(walk.GetPlace(m_Columns.second.back())) + 1;
+    m_ShapePitch = nPixels + PASS_LANES;
+}
+
+// nRow: of the box. pRow: takes the spans that MakeGroups has left in m_Columns, side by side.
 void CPointPass::BlendRow(const SBrushShape& shape, size_t nRow, float* pRow) const
 {
     const auto nWidth = static_cast<size_t>(shape.iWidth);
     // m_Rows holds the image row numbers for each box row; the two rows are blended by the first
-    // one's weight into iWidth floats.
-    BlendPixelRows(shape.pPixels + static_cast<size_t>(m_Rows.first[nRow]) * nWidth,
-                   shape.pPixels + static_cast<size_t>(m_Rows.second[nRow]) * nWidth,
-                   m_Rows.firstWeights[nRow],
-                   pRow,
-                   nWidth);
+    // one's weight.
+    const uint8_t* pFirst = shape.pPixels + static_cast<size_t>(m_Rows.first[nRow]) * nWidth;
+    const uint8_t* pSecond = shape.pPixels + static_cast<size_t>(m_Rows.second[nRow]) * nWidth;
+    for (size_t nSpan = 0; nSpan < m_Columns.first.size(); ++nSpan)
+    {
+        const int iFirstPixel = m_Columns.first[nSpan];
+        const auto nPixels = static_cast<size_t>(m_Columns.second[nSpan] - iFirstPixel) + 1;
+        BlendPixelRows(pFirst + iFirstPixel,
+                       pSecond + iFirstPixel,
+                       m_Rows.firstWeights[nRow],
+                       pRow,
+                       nPixels);
+        pRow += nPixels;
+    }
 }
 
 // The rows of one row of tiles.
@@ -214,9 +301,7 @@
     m_Rows.Find({box.iMinZ, ground.fStepZ, point.center.z, point.shape.fExtent},
                 point.shape.iHeight,
                 static_cast<size_t>(box.iMaxZ - box.iMinZ) + 1);
-    // A near group loads eight pixels wherever it begins, so each row has a group's width behind
-    // it.
-    m_ShapePitch = static_cast<size_t>(point.shape.iWidth) + PASS_LANES;
+    // MakeGroups has set the pitch by the pixels that the groups read, not by the image's width.
     // Room for SIDE rows, the most a band can have.
     m_Shape.resize(m_ShapePitch * SIDE);
     if (point.pTargets != nullptr)
